When the specification PDF cannot be fetched, or its file name is refused, the stage promises the user a line reading "下載 PDF 失敗: ". The PDF download tests never look at that line, so it could vanish or be repeated without a test noticing. They should expect it once for a failed download and once for a refused name, and expect none when only the copy into the collection folder fails. A download that breaks off on every attempt, retries included, also needs covering: it should be reported once and leave the earlier copy untouched.

The checks after a failed download read `result.miss`, the kind of `result.error` and `result.saved`. The captured run is asked for `error_text()` and nothing else. `Captured` also carries `lines`, everything the stage writes to standard output, and these checks do not look at it. The check for a refused file name has the same gap: it compares `result.miss` with `Miss::unsafe_name` and then turns to the requests.

That matters because the line is part of what the stage promises. The contract of `fetch_specification_pdf` says that a PDF that cannot be fetched, or whose name is unsafe, writes its "下載 PDF 失敗: " line. The `result` value serves the calling code, while the line is probably what a person reads to learn that a patent has no PDF. A stage that fills in `result` correctly and writes nothing breaks half of that contract.

I want one small helper that picks the failure lines out of a `Captured`, and then a count at each place that needs it. Comparing the whole of `captured.lines` would be stricter, but it would tie these tests to every other diagnostic line of the stage, whose wording is not their subject. It would also get in the way once retries are involved, because the session writes one diagnostic line of its own for each retry. Filtering on the promised text avoids both problems.

The helper searches for the text anywhere in a line and does not insist that the line begins with it. The contract quotes the wording but does not say outright that nothing precedes it, so a check on the start of the line would expect more than I know. I also leave the reason after the colon unchecked, since its wording belongs to the error and `kind_of` already tells the failures apart.

The count should be exactly one, not at least one. Take a failed download where the stage writes no line at all. The present checks see `Miss::download_failed`, the expected kind and no saved path, so they pass. With the new check `failure_lines(captured).size()` is 0 where 1 is expected, and the test fails. A stage that wrote the line twice would also pass today, and it fails once 2 is compared with 1.

Retries are where a doubled report is most likely, so I want a case where they run out. The server answers every GET for the PDF with a 30000-byte body cut after 20000 bytes, and the session is allowed two retries with a `sleep` that returns at once. The expected requests are one viewer GET, one HEAD and three GETs for the PDF. Only the last attempt's outcome reaches the stage, so three broken attempts should still give one failure line. If each attempt were reported, the helper would return three lines and the count would fail.

The same case can pin down what is left on disk. I put "earlier copy" under the PDF's name before the run. Each attempt brings 20000 bytes before it breaks off, so there are three chances to damage that file or leave a partial one beside it. Afterwards the folder must hold that single name with its old content, `result.saved` must be empty, and the collection folder must not exist. The error kind is `body_cut_off`, because the last attempt fails the same way as the first two.

The opposite direction deserves a check too. Where a plain file blocks the collection folder, the comment already says that the copy is an extra and that its failure leaves the result a success. A user who then read "下載 PDF 失敗: " would be told something false, since the PDF is in the patent's folder. So I expect no failure line there. I do not demand that the output is empty, because the stage may write other lines about a successful download.

I leave the file that cannot be created out of this. That failure ends the stage with a `file_failed` error, and the contract does not say whether a failure line comes before the throw. Any count there would be a guess. The opening comment says that a failed download is reported in `result`, and I extend it to mention the line, so that a reader knows both are under test.

The remaining risk is that the session's own retry line contains the same words, which would raise the count in the new case. I consider that unlikely, because the session also fetches pages and drawings and has no reason to speak of a PDF. Nothing outside the tests has to change: `lines` is already a public member of `Captured`, and `RetryPolicy` already accepts both `retries` and `sleep`. The existing checks all stay as they are.

@@ -2,9 +2,9 @@
  * Follows the specification PDF from its download to the copy in the collection folder. The shared
  * fixture runs the stage on a tiny page: the viewer is asked first, then a HEAD checks the PDF's
  * address, then a GET fetches it into the patent's folder, and after that it is copied. The tests
- * vary the GET's answer or block a folder, then look at both folders and the result. A failed
- * download is reported in `result`, whereas a file that cannot be created ends the stage with an
- * error.
+ * vary the GET's answer or block a folder, then look at both folders, the result and the lines
+ * written for the user. A failed download is reported in `result` and in one diagnostic line,
+ * whereas a file that cannot be created ends the stage with an error.
  */
 #include <support/error_kind.hpp>
 #include <support/files.hpp>
@@ -44,6 +44,22 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(first + i % 26);
     return bytes;
+}
+
+// What the stage's line about a PDF it could not fetch, or whose name it refuses, says before the
+// reason.
+const std::string failure_text = "下載 PDF 失敗: ";
+
+// The lines that tell the user the PDF failed. Other diagnostic lines, such as the one the session
+// writes for each retry, are left out.
+std::vector<std::string> failure_lines(const Captured& captured)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : captured.lines) {
+        if (line.find(failure_text) != std::string::npos)
+            found.push_back(line);
+    }
+    return found;
 }
 
 // The table route of TWI123456B with the drawing's token, its HEAD answering 200.
@@ -129,6 +145,8 @@
         ASSERT_EQ(captured.error_text(), "");
         EXPECT_EQ(result.miss, Miss::download_failed);
         EXPECT_EQ(support::kind_of(result.error), failure.kind);
+        // `result` is for the caller; the user learns of the failure from this one line.
+        EXPECT_EQ(failure_lines(captured).size(), 1u);
         EXPECT_EQ(result.saved, std::nullopt);
         // The earlier copy must survive byte for byte with no partial file beside it, so new bytes
         // may not touch the final name before the download is complete.
@@ -165,6 +183,32 @@
     EXPECT_EQ(names_in(collection()), std::set<std::string>{pdf_name});
 }
 
+TEST_F(PdfDownload, APdfCutOffOnEveryAttemptIsReportedOnceAndLeavesTheEarlierCopy)
+{
+    server.on("GET", pdf_target, {.body = numbered_bytes(30000, 'a'), .cut_after = 20000});
+    // Two retries, so three attempts in all, without a pause between them.
+    session = morlain::http::Session(connections,
+                                     {.retry = {.retries = 2, .sleep = [](std::chrono::milliseconds) {}}});
+    std::filesystem::create_directories(folder(number));
+    write_file(folder(number) / pdf_name, "earlier copy");
+
+    const Captured captured = run(number, viewer_page(viewer_target));
+
+    ASSERT_EQ(captured.error_text(), "");
+    EXPECT_EQ(result.miss, Miss::download_failed);
+    EXPECT_EQ(support::kind_of(result.error), ErrorKind::body_cut_off);
+    EXPECT_EQ(result.saved, std::nullopt);
+    EXPECT_EQ(new_requests(),
+              (std::vector<std::string>{"GET " + std::string(viewer_target), "HEAD " + pdf_target,
+                                        "GET " + pdf_target, "GET " + pdf_target, "GET " + pdf_target}));
+    // The attempts that were made again are no failures of their own to the user.
+    EXPECT_EQ(failure_lines(captured).size(), 1u);
+    // None of the three partial bodies may reach the final name or stay beside it.
+    EXPECT_EQ(names_in(folder(number)), std::set<std::string>{pdf_name});
+    EXPECT_EQ(read_file(folder(number) / pdf_name), "earlier copy");
+    EXPECT_FALSE(std::filesystem::exists(collection()));
+}
+
 TEST_F(PdfDownload, APdfFileThatCannotBeCreatedFailsThePatent)
 {
     server.on("GET", pdf_target, {.body = "%PDF-1.4"});
@@ -191,6 +235,8 @@
     // The second name is the blocking file, still in place. The copy is an extra, and its failure
     // leaves the result a success.
     EXPECT_EQ(names_in(root), (std::set<std::string>{"專利數據", "專利檢索公開說明書"}));
+    // The PDF itself is saved, so the user must not read that its download failed.
+    EXPECT_TRUE(failure_lines(captured).empty());
 }
 
 TEST_F(PdfDownload, AnUnsafeFileNameFromTheRedirectIsNeverRequested)
@@ -204,6 +250,8 @@
 
     ASSERT_EQ(captured.error_text(), "");
     EXPECT_EQ(result.miss, Miss::unsafe_name);
+    // A refused name is told to the user in the same way as a failed download.
+    EXPECT_EQ(failure_lines(captured).size(), 1u);
     // The viewer is asked twice, first for a token and then for a redirect. CON is a reserved
     // device name on Windows, and the name is refused before its address is requested.
     EXPECT_EQ(new_requests(),
